A rendered SVG carries the database's name as its title and a short description, but a rendered PNG carries neither, so a PNG that has been renamed or copied no longer says which database it shows. PNG files should carry the same title and description as SVG files.

RenderPicture treats its two kinds of picture differently. The SVG branch converts scene.map().name to UTF-8, passes it to setTitle and sets a fixed description. The PNG branch calls RenderImage and saves the result directly, so nothing in the bytes says where the picture came from. For a database named MAP25, the SVG has the title MAP25, while loading the PNG bytes into a QImage and asking for text("Title") gives an empty string. With the new lines that call returns MAP25, and text("Description") returns the sentence the SVG already uses.

PNG has standard text keywords for this, Title and Description, and QImage::setText followed by save writes them, so no other library is needed. I build both strings once, in a small helper in the anonymous namespace, and both branches read from it. Repeating the two expressions in the PNG branch would be shorter, but the two formats could then drift apart. The strings the SVG receives are the same as now.

I set the text in RenderPicture and not in RenderImage. The text matters only once the picture becomes file bytes, and a caller that wants just the image, such as the benchmark that times painting alone, should not pay for a name conversion. The pixels and kPngQuality are not touched, so the PNG grows only by its text entries. Its bytes do differ from today's, which would matter only to something that compares whole PNG files byte for byte.

Names are stored in Shift-JIS, so many will be Japanese. Qt probably writes such a title as an international text entry, and a test should confirm that it survives the round trip. If the image is null, setText does nothing and save still writes nothing, so the returned bytes stay empty as they do today. A test should render one scene with a Japanese name as PNG, load the bytes back, and check both texts. It should also check that the loaded pixels equal those of RenderImage, and that the SVG still contains the same title and description.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kMarginPixels = 4;
+
+// What a picture file says about itself, the same in both kinds of file.
+struct PictureLabels {
+    QString title;  // the database name
+    QString description;
+};
+
+PictureLabels labelsOf(const MapScene& scene) {
+    return {QString::fromStdString(platform::toUtf8(scene.map().name)),
+            QStringLiteral("graphic database drawn by vornik-cli render")};
+}
 
 // The bar's metres per pixel is the sheet's metres per device unit divided by pixels per unit.
 // With size 1024 the bar starts at (12, 1012) and is at most 256 pixels long. Without sheet
@@ -62,15 +73,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const PictureLabels labels = labelsOf(scene);
     if (kind == PictureKind::Png) {
-        RenderImage(scene, size, options).save(&buffer, "PNG", kPngQuality);
+        QImage image = RenderImage(scene, size, options);
+        // "Title" and "Description" are keywords the PNG standard defines for text entries.
+        image.setText(QStringLiteral("Title"), labels.title);
+        image.setText(QStringLiteral("Description"), labels.description);
+        image.save(&buffer, "PNG", kPngQuality);
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(size, size));
         svg.setViewBox(QRect(0, 0, size, size));
-        svg.setTitle(QString::fromStdString(platform::toUtf8(scene.map().name)));
-        svg.setDescription(QStringLiteral("graphic database drawn by vornik-cli render"));
+        svg.setTitle(labels.title);
+        svg.setDescription(labels.description);
         QPainter painter(&svg);
         paintPicture(painter, scene, size, options);
         // The generator writes the SVG into the buffer as the painter ends, so the painter is
